KmApart treats longitude as a straight line, so it measures boxes on either side of longitude 180 between the wrong sides. Two neighbouring sources there can come out some 200 km apart and be refused as unrelated, although they lie about 10 km from each other.

The east-west distance should be taken on whichever way round the globe is shorter, and boxes that meet at longitude 180 should count as touching. When ApartSources still reports a pair whose shorter way crosses longitude 180, the message should say so, because the printed longitudes alone look far apart. Other pairs keep their distances and wording.

KmApart picks one longitude from each box by passing the raw minima and maxima to Nearest, the same helper that it uses for latitudes. That suits latitude, which has two ends. Longitude is a circle, and on a circle two separate ranges have two gaps between them, one on each side. The present call considers only the gap that does not cross longitude 180, however wide that gap is.

The haversine formula hides the mistake partly. It depends on the sine of half the longitude difference, so a difference of 358° counts as 2°, and the result does not look absurd. The chosen points are still the outer sides of the two boxes instead of the facing ones, so the distance is too large by roughly the width of both boxes. Two very narrow boxes near longitude 180 are measured almost correctly today, while wider boxes with the same gap between them are not.

Take longitudes 179.0 to 179.95 and -179.95 to -179.0, both at latitudes -17 to -16. The present lines choose 179.0 and -179.0, which is 2° of longitude at latitude -17, or about 213 km. That is far over the kMostApartKm limit of 20, so ApartSources returns a message. The facing sides are really 179.95 and -179.95. On the new lines the second becomes about 180.05, the gap is 0.1°, and the distance is about 10.6 km, so the pair passes.

For a pair that remains too far apart, take longitudes 170 to 175 and -175 to -170, both at latitudes 0 to 10. Today the measured longitudes are 170 and -170, which gives about 2190 km. The new lines measure from 175 to 185 and give about 1095 km. The pair is still reported, but with the right figure.

I compute both gaps and keep the smaller one. The second gap comes from moving the western box one full turn east and calling Nearest again, so overlap and touching are handled by the same helper as before. The simplest alternative is to leave Nearest alone and run KmBetween over all pairs of sides, taking the minimum. That would blur the overlap case, which relies on aLon and bLon being equal. Wrapping only the final difference into half a turn would not help either, because the haversine formula already does that and the wrong sides would still be chosen.

Keeping the shifted longitude, even above 180, matters for boxes that touch. With ranges 170 to 180 and -180 to -170, the shifted second range starts at 180, so both chosen longitudes are exactly 180 and the aLon == bLon branch applies. If the latitudes overlap, the result is exactly 0, as the declaration of KmApart promises for touching boxes. Returning 180 and -180 instead would miss that branch. KmBetween uses only the difference of the longitudes, so a value such as 181 does no harm there.

Ordinary pairs have to stay as they are. The direct gap wins unless the other one is strictly smaller, and in that case the very same two numbers reach KmBetween as today. Ranges that already overlap have a direct gap of 0, which nothing can undercut. The result is also independent of argument order, since the turn is added to whichever box lies further west; the existing tests check KmApart both ways round and expect exactly 0 for overlapping boxes.

The message needs a small addition. A user who reads a longitude near 178 for one source and near -178 for the other could well doubt a moderate distance, so the text says "apart across longitude 180" when that way was measured. Otherwise it keeps " apart: " unchanged. NearestLon therefore reports which way it chose, and ApartSources asks it only for the pair it is about to report. The importer only tests whether the returned string is empty, so the extra words do not affect its decision, but it now lets through close pairs that it stops today. Whether the projection copes with a city on both sides of longitude 180 still has to be checked, though narrow boxes there can already pass the limit.

One limit lies outside this code: LonLatBox::Add keeps a plain minimum and maximum, so a single source with points on both sides of longitude 180 gets a box almost as wide as the globe, and KmApart cannot recover from that. Tests should pin down the 10.6 km pair in both orders, the 1095 km pair with its message, and the touching pair at exactly 0. A pair far from longitude 180 should keep the present wording.

@@ -1,8 +1,9 @@
 /*
  * Measures the shortest great-circle distance between longitude/latitude boxes and names the first
  * pair of sources lying more than kMostApartKm apart. KmApart finds each box's nearest values on
- * both axes and applies the haversine formula, with its own case for boxes side by side east-west;
- * ApartSources compares the pairs in order and formats the message.
+ * both axes, going east-west whichever way round the globe is shorter, and applies the haversine
+ * formula, with its own case for boxes side by side east-west; ApartSources compares the pairs in
+ * order and formats the message, which says when the shorter way crosses longitude 180.
  */
 #include "import/SourcesApart.h"
 
@@ -15,6 +16,9 @@
 
 // The Earth's mean radius in kilometres.
 constexpr double kEarthRadiusKm = 6371.0088;
+
+// One turn round the globe in degrees of longitude: 181 and -179 are the same meridian.
+constexpr double kTurnDegrees = 360;
 
 double Radians(double degrees) { return degrees * M_PI / 180; }
 
@@ -37,6 +41,27 @@
   return {shared, shared};
 }
 
+// The longitudes at which two boxes face each other on the shorter way round the globe, equal when
+// the boxes overlap or touch.
+struct LonGap {
+  double a = 0, b = 0;     // across longitude 180 the western box's value is one turn higher
+  bool across180 = false;  // the shorter way crosses longitude 180
+};
+
+LonGap NearestLon(const LonLatBox& a, const LonLatBox& b) {
+  const auto [aLon, bLon] = Nearest(a.min.lon, a.max.lon, b.min.lon, b.max.lon);
+  // Longitude is a circle, so two ranges have a second gap between their outer sides. Moving the
+  // western box one turn east turns it into an ordinary gap: 178–179 and -179–-178 lie 356° apart
+  // one way (-178 to 178) and 2° the other (179 to 181).
+  const double aTurn = aLon < bLon ? kTurnDegrees : 0;
+  const double bTurn = kTurnDegrees - aTurn;
+  const auto [aBeyond, bBeyond] =
+      Nearest(a.min.lon + aTurn, a.max.lon + aTurn, b.min.lon + bTurn, b.max.lon + bTurn);
+  // Only a strictly shorter way counts, so overlapping boxes keep their shared longitude.
+  if (std::abs(aBeyond - bBeyond) < std::abs(aLon - bLon)) return {aBeyond, bBeyond, true};
+  return {aLon, bLon, false};
+}
+
 std::string Described(const SourceExtent& source) {
   char text[160];
   std::snprintf(text, sizeof text, " (longitude %.4f to %.4f, latitude %.4f to %.4f)", source.box.min.lon,
@@ -48,9 +73,10 @@
 
 double KmApart(const LonLatBox& a, const LonLatBox& b) {
   const auto [aLat, bLat] = Nearest(a.min.lat, a.max.lat, b.min.lat, b.max.lat);
-  const auto [aLon, bLon] = Nearest(a.min.lon, a.max.lon, b.min.lon, b.max.lon);
-  // The longitude ranges overlap, so the distance is north-south between the nearest latitudes,
-  // and 0 when those overlap too.
+  // One of the longitudes may exceed 180; KmBetween only uses their difference.
+  const auto [aLon, bLon, across180] = NearestLon(a, b);
+  // The longitude ranges overlap or touch (at longitude 180 too), so the distance is north-south
+  // between the nearest latitudes, and 0 when those overlap too.
   if (aLon == bLon) return KmBetween({aLon, aLat}, {bLon, bLat});
   // Apart east-west: meridians converge towards the poles, so the facing sides come nearest at the
   // shared latitude farthest from the equator.
@@ -75,7 +101,11 @@
       if (km <= kMostApartKm) continue;
       char distance[64];
       std::snprintf(distance, sizeof distance, "%.0f km", km);
-      return "the sources lie " + std::string(distance) + " apart: " + Described(sources[i]) + " and " +
+      // Longitudes such as 178 and -178 look far apart in the message, so it says when the distance
+      // was measured across longitude 180.
+      const bool across180 = NearestLon(sources[i].box, sources[j].box).across180;
+      const char* const apart = across180 ? " apart across longitude 180: " : " apart: ";
+      return "the sources lie " + std::string(distance) + apart + Described(sources[i]) + " and " +
              Described(sources[j]) + "; --allow-apart imports them into one city all the same";
     }
   return {};
